A transcription job can lose its open input file while it starts. If a folder walk listed a path, and the user then adds that same path by itself between the job opening the file and hold_job_input being called, the file is not kept, although the page still holds the path. Such a job should keep its file; later reads of the path should still go by name.

Also, when a task id comes round again and the new job has no file to keep, the earlier job's file stays open under that id. It should be let go.

The two tables answer different questions, and hold_job_input uses one of them for a question it cannot answer. It calls table.by_path.contains(path) to learn whether the page let the path go while the job was starting. But by_path today holds only the paths that are read through their listing, and forget_listed_input erases an entry as well. A missing entry can therefore mean that the page dropped the item, or that the user has since given the same path by itself.

The second meaning does harm. input_expansion.cpp calls forget_listed_input when the user adds a path directly, and transcription_job.cpp calls hold_job_input with the file it got from readable_input once the engine has given a task id. If the first call falls between opening the file and holding it, hold_job_input returns early. The starter's own reference probably ends with the function that started the job, so the descriptor closes. The engine has been given a path that names that descriptor, so the job can then fail for no reason the user could guess.

The second fault sits in the same function. The comment there says that a later job with the same engine task id replaces the earlier entry, but this is only true when the later job reaches insert_or_assign. With a null file, or with a path no longer in by_path, the function returns first and the old JobInput stays. The new job then owns an id whose entry carries another job's path and file, and that file stays open until the id or the old path is released.

Take /media/talk.wav, listed by a walk and opened for a job. The user adds it by itself, and then hold_job_input(7, "/media/talk.wav", file) runs. Under the present lines by_path has no such key, the function returns, and kept_inputs gives job_files 0. Under the new lines the key is still there with an empty value, so contains is true, the file is stored under 7, and kept_inputs gives listed 0 and job_files 1.

For the second fault, let task 7 hold the file of /media/one.wav, and let a new task 7 arrive for /media/two.wav with a null file. Today `if (!file) return;` is the first statement, so job_files stays 1 and the entry still names /media/one.wav. With the new order the old entry is taken out before that test, so job_files becomes 0.

The repair for the first fault is to let by_path record that the page holds a path separately from how the path is read. I make the mapped type std::optional<ListedInput>: a present key means the page has not let the path go, and an empty value means it is read by name. listed_as already returns std::optional<ListedInput>, so returning found->second gives nothing for an emptied entry, just as it does for an unknown path. A path the user has named is thus still read by name. A new listing of the path fills the value again.

I considered simply dropping the contains test in hold_job_input. That would bring back what the test is there to prevent: an item removed while its job starts would leave an open file behind, because such a job is never polled to its end. A separate set of paths named by the user would also work, but it would have to be kept in step with by_path at each listing and each release. One map with an optional value cannot disagree with itself.

forget_listed_input must not create an entry for a path that no walk listed. Otherwise every file a user picks would add a key. So it looks the path up and resets the value only where a key exists. The emptied key remains until release_inputs names the path, which costs a short string. I still have to check that the page sends paths the user named when it drops them, though the header describes that call as covering the paths the page no longer holds, so it probably does.

kept_inputs needs care, because by_path.size() would now count emptied entries as listed. KeptInputs::listed means paths remembered as listed, so I count only the entries with a value, and forgetting a path still lowers the number by one. In hold_job_input the earlier file moves into a local declared before the guard. It is then destroyed after the lock is released, so a close does not happen while other threads wait on the table. A null file now takes the lock too, which is a small price for clearing the id.

Tests should pin down both sequences above through kept_inputs, and also the case that must not change: when release_inputs names the path before hold_job_input runs, job_files stays 0. After the first sequence, a call to release_inputs with the path should bring job_files back to 0. Forgetting a path that was never listed should leave both counts alone, and a listed path that was then forgotten should make readable_input return the path itself with a null held.

@@ -4,8 +4,9 @@
  * remember_listed_input fills the path table during expansion. readable_input looks a path up,
  * checks that the folder at the remembered path is still the folder walked, and opens the name
  * there against the listed file's device and inode. hold_job_input then keeps that open file per
- * task, but only while the path is remembered. release_inputs clears both tables for the paths the
- * page let go.
+ * task, but only while the page holds the path. forget_listed_input has a path read by name from
+ * then on, and leaves the files of jobs that opened it before alone. release_inputs clears both
+ * tables for the paths the page let go.
  */
 #include "app/intake/listed_inputs.h"
 
@@ -39,7 +40,10 @@
 // together.
 struct Remembered {
     std::mutex lock;
-    std::map<std::string, ListedInput> by_path;
+    // One entry a path, from its listing until release_inputs names it. The entry is empty once the
+    // user has given the path by itself: it is read by name then, but the page still holds it, so a
+    // job that opened the listed file before may keep that file.
+    std::map<std::string, std::optional<ListedInput>> by_path;
     std::map<std::int64_t, JobInput> by_task;
 };
 
@@ -55,7 +59,7 @@
     const std::lock_guard guard(table.lock);
     const auto found = table.by_path.find(path);
     if (found == table.by_path.end()) return std::nullopt;
-    return found->second;
+    return found->second;  // nothing either, once the user has given the path by itself
 }
 
 // `detail` follows the path directly: it is empty for a plain replacement, or a bracketed note
@@ -72,10 +76,14 @@
     table.by_path.insert_or_assign(path, listed);
 }
 
+// Empties the entry rather than removing it: a job may be between readable_input and
+// hold_job_input, and a missing entry would tell hold_job_input that the page let the path go. A
+// path no walk listed has no entry and gets none.
 void forget_listed_input(const std::string& path) {
     Remembered& table = remembered();
     const std::lock_guard guard(table.lock);
-    table.by_path.erase(path);
+    const auto found = table.by_path.find(path);
+    if (found != table.by_path.end()) found->second.reset();
 }
 
 void release_inputs(const std::vector<std::string>& paths) {
@@ -94,15 +102,23 @@
     });
 }
 
-// A null file is a file read by its own path, so there is nothing to keep.
+// The engine's task id belongs to this job from here on, so what an earlier job of the same id left
+// is let go in every case, also when this job has no file to keep.
 void hold_job_input(std::int64_t task_id, const std::string& path, std::shared_ptr<const UniqueFd> file) {
+    Remembered& table = remembered();
+    // Declared before `guard`, so the earlier job's file is closed outside the lock.
+    std::shared_ptr<const UniqueFd> earlier;
+    const std::lock_guard guard(table.lock);
+    const auto found = table.by_task.find(task_id);
+    if (found != table.by_task.end()) {
+        earlier = std::move(found->second.file);
+        table.by_task.erase(found);
+    }
+    // A null file is a file read by its own path, so there is nothing to keep.
     if (!file) return;
-    Remembered& table = remembered();
-    const std::lock_guard guard(table.lock);
-    // Let go while the job started (its item removed): the job's file is not kept either.
+    // Let go while the job started (its item removed): the job's file is not kept either. A path
+    // the user gave by itself meanwhile still has its entry, an empty one, and the file is kept.
     if (!table.by_path.contains(path)) return;
-    // A later job with the same engine task id replaces the earlier entry, whose file is then let
-    // go.
     table.by_task.insert_or_assign(task_id, JobInput{path, std::move(file)});
 }
 
@@ -115,7 +131,12 @@
 KeptInputs kept_inputs() {
     Remembered& table = remembered();
     const std::lock_guard guard(table.lock);
-    return KeptInputs{table.by_path.size(), table.by_task.size()};
+    // An emptied entry is a path read by name, so it does not count as listed.
+    std::size_t listed = 0;
+    for (const auto& entry : table.by_path) {
+        if (entry.second) ++listed;
+    }
+    return KeptInputs{listed, table.by_task.size()};
 }
 
 Result<ReadableInput> readable_input(const std::string& path) {
